The recorded-play tests only play a recording back when no zvconfig.ini exists. Players normally have one, so the tests should also cover playback beside an existing configuration: the file must stay as it was, and a changed SpeedOff must not alter a recorded stage play.

Both recorded-play tests run --playback in a folder without zvconfig.ini. The stage test removes the file just before the playback, and the menu walk ends by checking with fs::exists that the playback created none. That proves the program does not create a configuration, but a player who replays something usually has one already. A playback that rewrote zvconfig.ini only when it was present, or that let its values win over the recorded ones, would pass both tests today.

I extend these two tests instead of writing a third, because each already has a recording and the dump of the first run to compare with. The existing playbacks without the file stay as they are, since a missing file and a present file are different cases. The new playbacks run after them and reuse the again variable. Comparing the whole file text is better than checking that the file exists, because an overwritten file would still exist.

In the menu walk, I put a zvconfig.ini with SpeedOff=5 in place and play the recording again. If the playback saved its configuration, fs::exists would still be true, but the text would most likely no longer be exactly those two lines, so the comparison with own fails. I check the status, the number of dump lines and the file there, but not the dump contents. That walk is probably recorded with default settings, and whether a recording lists defaults still has to be checked.

The stage play is where the settings matter. It is recorded with SpeedOff=5, and I write SpeedOff=2 before the second playback. The dump must still equal that of the first run, and the file must still say 2 afterwards. With the present lines the file is gone at that point, so no conflicting value is ever offered. The dump comparison only catches a leaking setting if 2 and 5 give different dumps for this script, which is likely because the setting changes the ship's speed.

@@ -63,6 +63,14 @@
     EXPECT_EQ(again.dump.size(), static_cast<size_t>(frames));
     EXPECT_EQ(Joined(again), Joined(first));
     EXPECT_FALSE(fs::exists(dir + "/zvconfig.ini")) << "a playback saved the configuration";
+
+    // A configuration that is already there is not written over either.
+    const std::string own = "[Input]\nSpeedOff=5\n";
+    std::ofstream(dir + "/zvconfig.ini") << own;
+    again = RunVorin(dir, {"--playback", rec});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.dump.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(Slurp(dir + "/zvconfig.ini"), own) << "a playback wrote over the configuration";
 }
 
 TEST(RecordedPlay, AStagePlayWithItsSettingsPlaysBackExactly) {
@@ -86,6 +94,15 @@
     RunResult again = RunVorin(dir, {"--playback", rec});
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(Joined(again), Joined(first));
+
+    // The play was recorded with SpeedOff=5; what the player has chosen since must not reach
+    // the playback, nor be written over by it.
+    const std::string changed = "[Input]\nSpeedOff=2\n";
+    std::ofstream(dir + "/zvconfig.ini") << changed;
+    again = RunVorin(dir, {"--playback", rec});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(Joined(again), Joined(first)) << "the player's settings reached the playback";
+    EXPECT_EQ(Slurp(dir + "/zvconfig.ini"), changed) << "a playback wrote over the settings";
 }
 
 TEST(RecordedPlay, AnotherVersionOrABrokenFileIsRefusedClearly) {
